The lookup benchmark can publish times that mean nothing. It only compares the number of names found with half the lookups, so a stored name that is missed and an absent one that is found cancel out. After a wrong count it still runs the remaining iterations. Most setup steps are unchecked, so the folder may keep a fresh date unnoticed.

Every answer should be checked. A wrong one should end that benchmark at the end of its iteration, with an error giving the number of wrong answers and the first name concerned. A failed setup step should end the program with its reason.

The purpose of this benchmark is to compare file_exists with a plain stat, and the comparison is worth something only if both give the right answers on the folder that the comments describe. The present code guards both conditions weakly. time_lookups adds up how many lookups found a file and compares the sum with lookups / 2, and the setup in the_set ignores the result of every step except the opening of the files.

The sum is too coarse because errors in opposite directions cancel. Even lookups use a stored name and odd ones use a "Missing_" name, so lookup 0 should answer true and lookup 1 should answer false, and together they add 1 to count. If lookup 0 answers false and lookup 1 answers true, they still add 1. With the other answers right, count is 5000, which equals lookups / 2, and the time is reported as good. A lookup that inverted all its answers would pass in the same way.

This matters here in particular because file_exists can answer from a kept listing of the folder instead of asking the system each time. A mistake in such a listing could plausibly give one name the answer that belongs to another, and that is the kind of error a bare sum can miss. Whoever tunes that code will probably look at this benchmark first, so it should not reward a fast wrong answer.

The second weakness is what happens once a wrong count is noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark function to do that itself. The present loop carries on, so every remaining iteration makes its 10,000 lookups for a result that is already thrown away. The text "wrong count of names found" also gives no hint of which name to look at.

The third weakness is the setup. If the QTemporaryDir is not valid, filePath returns an empty string, and the files are then opened directly under the root of the file system. An ordinary user gets a bare abort there, while a privileged one could leave files in the wrong place. The result of mkpath is dropped too. The quietest case is utimensat: if it fails, the folder keeps the date of a moment ago, although the comment promises long-standing files. A kept listing probably depends on that date, so the time would then describe a different situation without saying so.

For the answers, I compare each one with the expected value inside the timed loop. The rule for even and odd lookups currently stands only in the setup, as i % 2 == 0. I move it into a small constexpr function, is_stored, and use that both where the names are chosen and where the answers are checked, so the two cannot drift apart. No extra array of expected values is needed, because the index alone decides.

The alternative is a separate checking pass before the timed loop, with the loop left as it is. I decide against it for two reasons. Such a pass would make all the lookups once before the clock starts, which warms whatever the platform keeps and shifts the first timed iteration. It would also leave the timed answers themselves unchecked. One comparison per lookup takes the place of one addition, which is small beside even a single stat call, and all the benchmarks that go through time_lookups pay it equally.

With this in place, the swapped pair from above gives wrong equal to 2 and first_wrong equal to 0. The error says that 2 of 10000 lookups answered wrongly, followed by the Windows path of lookup 0 and the words "is there but was not found". If only lookup 1 goes wrong, the present count is 5001 and the message is the general one. The new message reports 1 of 10000 and says of the "Missing_" name that it is not there but was found.

On a wrong answer the function returns straight after SkipWithError, so SetItemsProcessed is not reached, which is right because a failed run has no rate to report. The iteration in progress still completes its lookups before the error is raised. I want that, because the total tells a single odd name apart from a general failure. The text is built only after a wrong answer, so a correct run never formats a string. When all answers are right, the loop still ends with DoNotOptimize and the item count is set as before.

For the setup, one helper prints the step and its reason to stderr and then aborts. Keeping std::abort preserves how a file that cannot be opened ends the program today, except that it now says why. The temporary folder and the files have their own errorString. For stat and utimensat I take the text of errno, and I encode the folder name once beforehand so that no temporary is destroyed between the failing call and the reading of errno. QDir gives no error text for mkpath, so there I print the folder that could not be made.

I considered reporting setup failures through SkipWithError as well. However, the set is built inside the initialiser of a function-local static, which has no benchmark state at hand. Passing the failure out would need a second result that each benchmark has to examine. A setup that fails once leaves nothing worth timing, so ending the program is the simpler and more honest outcome.

No separate test seems needed, but two things are worth trying by hand. Making the callable answer false for lookup 0 and true for lookup 1 should give the error with the number 2, where the present code reports a time. Pointing the temporary directory at a place that cannot be written should end the program with the reason for the missing folder. With correct lookups and a working setup, the names, their order and the random seed are unchanged, so the times should remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // are there and half of names that are not, in mixed case, in a folder of
 // 5,000 files, through the platform's Windows paths (file_exists). The floor
 // is the same lookups made with the exact native path of each name, one
-// stat each (and through QFileInfo, as Qt code would make them).
+// stat each (and through QFileInfo, as Qt code would make them). Every answer
+// is checked: a benchmark whose lookups answer wrongly gives an error, not a
+// time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +28,9 @@
 constexpr int files_in_folder = 5000;
 constexpr int lookups = 10000;
 
+// Whether the i-th lookup is of a name that is in the folder: every other one.
+constexpr bool is_stored(int i) { return i % 2 == 0; }
+
 // "Mark_Book_0042.Txt": mixed case on disk.
 QString stored_name(int i) { return QStringLiteral("Mark_Book_%1.Txt").arg(i, 4, 10, QLatin1Char('0')); }
 
@@ -31,6 +40,16 @@
   for (QChar& c : out) c = c.isUpper() ? c.toLower() : c.toUpper();
   return out;
 }
+
+// Ends the program when the folder cannot be set up as described: times taken
+// in a folder of any other state would mislead.
+[[noreturn]] void setup_failed(const char* step, const QString& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
+  std::abort();
+}
+
+// The system's text for the call that has just failed.
+QString system_reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 struct lookup_set {
   QTemporaryDir dir;
@@ -43,17 +62,20 @@
 const lookup_set& the_set() {
   static const lookup_set set = [] {
     lookup_set s;
+    if (!s.dir.isValid()) setup_failed("make the temporary folder", s.dir.errorString());
     s.folder = s.dir.filePath(QStringLiteral("C/MARKS"));
-    QDir().mkpath(s.folder);
+    if (!QDir().mkpath(s.folder)) setup_failed("make the folder of the files", s.folder);
     for (int i = 0; i < files_in_folder; ++i) {
       QFile f(s.folder + QLatin1Char('/') + stored_name(i));
-      if (!f.open(QIODevice::WriteOnly)) std::abort();
+      if (!f.open(QIODevice::WriteOnly)) setup_failed("make a file", f.errorString());
     }
     // A folder of long-standing files, not one changed a moment ago.
+    const QByteArray folder_8 = QFile::encodeName(s.folder);
     struct stat st {};
-    ::stat(QFile::encodeName(s.folder).constData(), &st);
+    if (::stat(folder_8.constData(), &st) != 0) setup_failed("read the folder's date", system_reason());
     const timespec old[2] = {{st.st_mtim.tv_sec - 3600, 1}, {st.st_mtim.tv_sec - 3600, 1}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(s.folder).constData(), old, 0);
+    if (::utimensat(AT_FDCWD, folder_8.constData(), old, 0) != 0)
+      setup_failed("set the folder's date back", system_reason());
 
     km::platform::drive_map map;
     map.set_drive(QLatin1Char('C'), s.dir.filePath(QStringLiteral("C")));
@@ -62,7 +84,7 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, files_in_folder - 1);
     for (int i = 0; i < lookups; ++i) {
-      const bool present = i % 2 == 0;
+      const bool present = is_stored(i);
       const QString name = present
                                ? stored_name(pick(random))
                                : QStringLiteral("Missing_%1.Txt").arg(pick(random), 4, 10, QLatin1Char('0'));
@@ -75,15 +97,36 @@
   return set;
 }
 
+// The error for an iteration with wrong answers: how many there were, and the
+// name and fault of the first.
+QByteArray wrong_answers_text(int wrong, int first_wrong) {
+  const QString fault = is_stored(first_wrong) ? QStringLiteral("is there but was not found")
+                                               : QStringLiteral("is not there but was found");
+  return QStringLiteral("%1 of %2 lookups answered wrongly, the first: %3 %4")
+      .arg(QString::number(wrong), QString::number(lookups), the_set().win_paths[first_wrong], fault)
+      .toLocal8Bit();
+}
+
 // Makes every lookup once per iteration; `found` tells whether the i-th
-// lookup found a file.
+// lookup found a file. Each answer is compared with the right one, so that a
+// name missed and another found by mistake do not cancel out. An iteration
+// with a wrong answer is the last.
 template <typename Found>
 void time_lookups(benchmark::State& state, Found found) {
   for (auto _ : state) {
-    int count = 0;
-    for (int i = 0; i < lookups; ++i) count += found(i) ? 1 : 0;
-    if (count != lookups / 2) state.SkipWithError("wrong count of names found");
-    benchmark::DoNotOptimize(count);
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int i = 0; i < lookups; ++i) {
+      if (found(i) == is_stored(i)) continue;
+      if (wrong == 0) first_wrong = i;
+      ++wrong;
+    }
+    if (wrong != 0) {
+      // The error alone does not leave the loop.
+      state.SkipWithError(wrong_answers_text(wrong, first_wrong).constData());
+      return;
+    }
+    benchmark::DoNotOptimize(wrong);
   }
   state.SetItemsProcessed(state.iterations() * lookups);
 }
